The NeuQuant tests leave parts of the quantizer's declared interface unexercised. The search that takes separate blue, green and red channels is never called, nor is the automatic sampling factor on its own. Refused input is tried with a single pixel format, and the promise that the palette then stays untouched goes unchecked. The determinism test would also pass if both runs returned no network. Please cover these, including colours the picture need not hold and palette counts below 1, so that a regression in any of them shows up. Existing expectations must stay in force.

The header of the quantizer promises more than these tests ask for. It offers two ways to query a learned network: `NeuQuantIndexOf` takes one packed colour, and `NeuQuantSearch` takes the channels in the order b, g, r. The tests query only through the first. If the second drifted apart from the first, for example by swapping red and blue, nothing here would fail.

The determinism test has a quieter weakness. It creates `a` and `b` as value-initialised vectors of 64 entries, so both start entirely black. It keeps the two returned networks in `na` and `nb` but never looks at them. If `IENeuQuantPalette` returned null twice and left both palettes alone, the 64 comparisons would compare black with black and pass.

The refusal check sits at the end of that same test. It passes a 4 by 4 `ie8p` bitmap and expects null. The header also says the palette is untouched on refusal, and that an empty bitmap or a count below 1 is refused as well. The present lines check none of that: `a` is handed in with learned colours and is not compared with anything afterwards.

For the two searches, I prefer one small helper over a separate agreement test. `IndexOf` asks `NeuQuantIndexOf`, expects `NeuQuantSearch` to give the same answer, and returns that answer. The expression that packs red, green and blue is currently written out at each of the query sites, so routing them through the helper makes the existing pictures exercise both functions. The other option, a dedicated test with a few hand-picked colours, would leave the remapping and the reference comparison covering only the packed form.

Take the colour red 10, green 20, blue 200. Under the present lines the simple-picture test packs it as 660680 and calls `NeuQuantIndexOf` only. With the helper the same 660680 goes in, and then `NeuQuantSearch` is called with 200, 20, 10. The index used for the palette lookup is still the packed form's answer, so the existing expectations on that index keep their meaning. A disagreement is reported with the colour in red, green, blue order.

The helper uses `EXPECT_EQ` rather than an assertion that stops, because it returns an `int`, and googletest's fatal assertions need a function returning void. The cost is that a real disagreement could print one failure per pixel inside `Remap`. I accept that: it only happens when the library is broken, and the first message already names the colour. When the forms agree, the extra call is one more search per query, which is modest for pictures of this size.

In the reference comparison, `r`, `g` and `b` come out of a set of int tuples. I turn them back into a `TIERGB` with `IEMakeRGB` and explicit `uint8_t` casts. The values were read from a `TIERGB` in the first place, so the casts lose nothing, and the text built for the comparison keeps its format. The reference output still decides whether the index is right; the helper only adds the second opinion from the channel form.

The automatic sampling factor gets its own test, because its contract is a shape rather than a few points: 1 below 2000 pixels, then growing with the size up to 30. I walk the pixel count from 1 up to below 100000000, raising it by an eighth plus one each time. That keeps the loop short while giving small counts a fine step. At each count, `NeuQuantAutoSampleFactor` must equal `NeuQuantSampleFactor` with quality -1, must not fall below the previous value, and must not exceed 30. After the walk the last factor must be 30.

I deliberately avoid writing the growth formula into that test. Copying a formula would only restate the implementation, and the header does not state one. Monotonic growth, the two bounds and agreement with the quality function are what it does state. For a count of 1037, for example, the test expects 1 from both functions, and for counts of 2000 or more, except the last, it leaves the exact value open.

For determinism I assert that both networks exist before comparing anything. With two null results the present test passes, whereas the new one stops at `ASSERT_TRUE(na)`. I also query both networks with each of the 64 palette colours and expect equal indexes. The palette alone does not prove that the search index built beside it is the same in both runs, and a caller remapping a picture depends on that index too.

Refused input moves into a test of its own, since it has nothing to do with determinism. The palette starts filled with a marker colour, 1, 2, 3, and must still hold it in all 64 entries after each refusal. The loop covers the pixel formats from `ie1g` up to the last one, skipping `ie24RGB`, so the old 4 by 4 `ie8p` check with 64 colours survives as one of its rounds. A default-constructed bitmap covers the empty case, and counts of 0 and -1 on a valid picture cover the count rule.

A test made only of refusals could pass for the wrong reason, for instance if the chosen picture were itself unacceptable. So it ends with the same picture and a count of 64, which must yield a network. That ties the two count refusals to the count and not to the picture.

The last gap is colours that the picture need not contain. The header says an index is always from 0 to n - 1, so I step each channel by 15 from 0 to 255, which gives 18 values including both extremes and 5832 colours per network. I do this for 2, 12, 64 and 256 entries, since small networks probably learn and index differently from full ones. The palette buffer there has one spare entry holding a marker, which shows that learning writes no entry directly past the count.

I stop short of checking in that grid that the answer is the closest palette entry. The header calls it nearest but does not say by which distance, and a brute-force check would have to guess the metric and how ties are resolved. The reference model comparison is the better place for exact indexes. Only this test code changes, along with its opening comment, which should list the new subjects; what the quantizer itself does is untouched.

@@ -1,4 +1,5 @@
-// NeuQuant: sampling factors, exactness on simple pictures, determinism, and error against PIL.
+// NeuQuant: sampling factors, exactness on simple pictures, determinism, both forms of the search,
+// refused input, and error against PIL.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -11,6 +12,14 @@
 #include "quantfixtures.h"
 
 namespace {
+
+// The palette index of `c`, asked of both forms of the search (the packed colour, and the channels
+// b, g, r), which must agree.
+int IndexOf(const TIENeuQuantNet& net, TIERGB c) {
+  const int i = NeuQuantIndexOf(net, (uint32_t(c.r) << 16) | (uint32_t(c.g) << 8) | c.b);
+  EXPECT_EQ(NeuQuantSearch(net, c.b, c.g, c.r), i) << int(c.r) << "," << int(c.g) << "," << int(c.b);
+  return i;
+}
 
 // Each pixel replaced by its palette entry through the quantizer's own search.
 std::unique_ptr<TIEBitmap> Remap(TIEBitmap* src, const TIENeuQuantNet& net, const std::vector<TIERGB>& pal) {
@@ -19,7 +28,7 @@
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       TIERGB c = src->GetRGB(x, y);
-      int i = NeuQuantIndexOf(net, (uint32_t(c.r) << 16) | (uint32_t(c.g) << 8) | c.b);
+      int i = IndexOf(net, c);
       out->SetRGB(x, y, pal[size_t(i)]);
     }
   return out;
@@ -34,6 +43,22 @@
   const Case cases[] = {{-1, 200 * 150, 4}, {-1, 800 * 600, 30}, {-1, 1999, 1}, {100, 1999, 1},
                         {0, 1999, 30},      {50, 10, 15},         {-1, 2000, 2}};
   for (const Case& c : cases) EXPECT_EQ(NeuQuantSampleFactor(c.quality, c.pixels), c.factor) << c.quality << " " << c.pixels;
+}
+
+// Without a quality the factor is 1 below 2000 pixels and never falls as the picture grows, up to 30.
+TEST(NeuQuant, AutomaticSamplingFactorGrowsWithTheSize) {
+  int last = 1;
+  for (int64_t pixels = 1; pixels < 100000000; pixels += pixels / 8 + 1) {
+    const int factor = NeuQuantAutoSampleFactor(pixels);
+    EXPECT_EQ(NeuQuantSampleFactor(-1, pixels), factor) << pixels;
+    if (pixels < 2000) {
+      EXPECT_EQ(factor, 1) << pixels;
+    }
+    EXPECT_GE(factor, last) << pixels;
+    EXPECT_LE(factor, 30) << pixels;
+    last = factor;
+  }
+  EXPECT_EQ(last, 30);
 }
 
 TEST(NeuQuant, SimplePicturesComeOutExact) {
@@ -55,7 +80,7 @@
       auto net = IENeuQuantPalette(bmp.get(), pal.data(), c.n, -1);
       ASSERT_TRUE(net);
       for (const TIERGB& col : c.colors) {
-        int i = NeuQuantIndexOf(*net, (uint32_t(col.r) << 16) | (uint32_t(col.g) << 8) | col.b);
+        int i = IndexOf(*net, col);
         ASSERT_GE(i, 0);
         ASSERT_LT(i, c.n);
         EXPECT_TRUE(IESameRGB(pal[size_t(i)], col))
@@ -71,9 +96,12 @@
   std::vector<TIERGB> a(64), b(64);
   auto na = IENeuQuantPalette(bmp.get(), a.data(), 64, -1);
   auto nb = IENeuQuantPalette(bmp.get(), b.data(), 64, -1);
-  for (int i = 0; i < 64; ++i) EXPECT_TRUE(IESameRGB(a[size_t(i)], b[size_t(i)])) << i;
-  TIEBitmap p8(4, 4, ie8p);
-  EXPECT_FALSE(IENeuQuantPalette(&p8, a.data(), 64, -1));
+  ASSERT_TRUE(na);  // two refusals would leave two equal black palettes
+  ASSERT_TRUE(nb);
+  for (int i = 0; i < 64; ++i) {
+    EXPECT_TRUE(IESameRGB(a[size_t(i)], b[size_t(i)])) << i;
+    EXPECT_EQ(IndexOf(*na, a[size_t(i)]), IndexOf(*nb, a[size_t(i)])) << i;
+  }
 }
 
 TEST(NeuQuant, ErrorCloseToPilMedianCut) {
@@ -92,6 +120,51 @@
       EXPECT_TRUE(IESameRGB(out->GetRGB(0, 0), IEMakeRGB(255, 255, 255))) << n;
     }
     std::printf("neuquant n=%d mean error %.2f, PIL median cut %.2f\n", n, ours, pil);
+  }
+}
+
+TEST(NeuQuant, RefusedInputLeavesThePaletteAlone) {
+  const TIERGB mark = IEMakeRGB(1, 2, 3);
+  std::vector<TIERGB> pal(64, mark);
+  auto untouched = [&] {
+    for (const TIERGB& e : pal)
+      if (!IESameRGB(e, mark)) return false;
+    return true;
+  };
+  for (int f = ie1g; f < kIEPixelFormatCount; ++f) {
+    if (f == ie24RGB) continue;
+    TIEBitmap other(4, 4, TIEPixelFormat(f));
+    EXPECT_FALSE(IENeuQuantPalette(&other, pal.data(), 64, -1)) << "format " << f;
+    EXPECT_TRUE(untouched()) << "format " << f;
+  }
+  TIEBitmap empty;
+  EXPECT_FALSE(IENeuQuantPalette(&empty, pal.data(), 64, -1));
+  EXPECT_TRUE(untouched());
+  auto bmp = quant::PhotoLike(45, 40, 2);
+  for (int n : {0, -1}) {
+    EXPECT_FALSE(IENeuQuantPalette(bmp.get(), pal.data(), n, -1)) << "n=" << n;
+    EXPECT_TRUE(untouched()) << "n=" << n;
+  }
+  // the picture itself is fine: only the counts were refused
+  EXPECT_TRUE(IENeuQuantPalette(bmp.get(), pal.data(), 64, -1));
+}
+
+// Colours from corner to corner of the cube, whether the picture holds them or not.
+TEST(NeuQuant, AnyColourFindsAnEntry) {
+  auto bmp = quant::PhotoLike(80, 60, 3);
+  const TIERGB guard = IEMakeRGB(1, 2, 3);
+  for (int n : {2, 12, 64, 256}) {
+    std::vector<TIERGB> pal(size_t(n) + 1, guard);
+    auto net = IENeuQuantPalette(bmp.get(), pal.data(), n, -1);
+    ASSERT_TRUE(net) << n;
+    EXPECT_TRUE(IESameRGB(pal.back(), guard)) << n;  // nothing written past the n entries
+    for (int r = 0; r <= 255; r += 15)
+      for (int g = 0; g <= 255; g += 15)
+        for (int b = 0; b <= 255; b += 15) {
+          const int i = IndexOf(*net, IEMakeRGB(uint8_t(r), uint8_t(g), uint8_t(b)));
+          EXPECT_GE(i, 0) << "n=" << n << " " << r << "," << g << "," << b;
+          EXPECT_LT(i, n) << "n=" << n << " " << r << "," << g << "," << b;
+        }
   }
 }
 
@@ -132,7 +205,7 @@
       }
     for (const auto& [r, g, b] : colours)
       got += "index " + std::to_string(r) + " " + std::to_string(g) + " " + std::to_string(b) + " " +
-             std::to_string(NeuQuantIndexOf(*net, (uint32_t(r) << 16) | (uint32_t(g) << 8) | uint32_t(b))) + "\n";
+             std::to_string(IndexOf(*net, IEMakeRGB(uint8_t(r), uint8_t(g), uint8_t(b)))) + "\n";
     EXPECT_EQ(got, want) << context;
   }
 }
